Text Draw applies the view's scale to the size of a linked font, but a linked string format is used with its tab stops exactly as they were set. When the view is zoomed, the letters grow or shrink while the tab columns stay put, so tabbed text loses its columns. Tab distances in a linked format should count in grid units, as the linked font's size does, and follow the view's scale. This deliberately changes how a format with tab stops draws at any scale other than 1. The linked format must stay unmodified, and formats without tab stops must draw as before.

DrawText works in pixels. The Area becomes a pixel layout box, and a linked font is asked for at 1.0 and rebuilt with `GetSize() * scale`, so a linked size of 2 at scale 8 becomes 16. The fallback font is sized the same way, with `scale` itself as its pixel size. A linked string format gets no such treatment: `pFormat.reset(pLinked->Clone())` copies it whole, including its first tab offset and its tab distances. Those are lengths too, and they are the part of the linked display settings that ignores the zoom.

Take a linked format with a first tab offset of 1 and tab distances of 4 and 6, together with a linked font of size 2. StringFormat puts the first stop at the offset plus the first distance and each next stop one distance further, so the stops are at 5 and 11. At scale 8 the present code draws 16-pixel letters against stops 5 and 11 pixels in, so a single wide letter can already pass the first column. At scale 16 the letters are 32 pixels and the stops are still at 5 and 11. With the distances multiplied by the scale, the stops land at 40 and 88 at scale 8, and at 80 and 176 at scale 16, so the columns keep their proportion to the letters.

The remedy is to treat the format as the font is already treated: read the linked object in grid units and build a private copy at the view's scale. Both the first offset and every distance have to be multiplied. If only the distances were scaled, the offset of 1 would remain one pixel at every zoom, and the whole row of columns would drift slightly relative to the text.

I could instead set a scale transform on the Graphics and draw everything in grid units. That would scale the tab stops for free, but it would also change how the layout box and the font size are worked out, and it could alter hinting and rounding for text that has no tabs at all. Scaling the linked format in place is worse still: the pointer belongs to the upstream component, and a second draw would multiply distances that were already multiplied. Working on the clone avoids both problems and fits the ownership that `pFormat` already has.

I put the scaling of the font and of the format into two small overloads next to each other, both named `CopyAtScale`. The font overload does exactly what the branch in DrawText does today: same family, style and unit, and the size times the scale. Moving it changes no result, but it leaves one place that states the rule that linked lengths are in grid units. The present gap exists because that rule is written only beside the font.

In the format overload I copy the stops into a local vector before changing them. `GetTabStops` returns a const reference to the format's own list, so the values cannot be scaled through it, and passing a pointer into a list that `SetTabStops` is about to replace would be fragile. The local vector needs the `<vector>` header, which I include directly. Everything else, such as alignment, flags and trimming, comes across with the clone.

A format without tab stops leaves the function as a plain clone, which is what it is today. Its first offset has no distance to be added to, and calling `SetTabStops` with a count of zero might be refused, so I return before that call. The branch without a linked format creates its own StringFormat and does not go through the new function, so it is unaffected. At scale 1 every product equals its input, so even a format with tab stops keeps its distances there.

The visible consequence is for anyone who picked tab distances in pixels to suit one particular zoom: those columns become wider at scales above 1 and narrower below it. I accept that, because a pixel distance can only suit one zoom, while the font beside it already follows the view. Whether the project's own string format components set tab stops at all still has to be checked, since that decides how many schematics are touched.

A test should link a format with offset 1 and distances 4 and 6, draw left-aligned tabbed text at scales 8 and 16, and check that the second column's position doubles along with the letters. It should then read the linked format back and find 1, 4 and 6 unchanged after several draws. A second case with a linked format that has no tab stops should produce the same picture as today, and a linked font of size 2 at scale 8 should still be drawn at 16.

@@ -1,5 +1,7 @@
 // Text Draw: the text, font and format pulled per draw; everything made
-// here is freed before the call passes on.
+// here is freed before the call passes on. The lengths in a linked font and
+// format (font size, tab stops) are in grid units and are drawn at the
+// view's scale.
 #include "components/gui/InstDrawText.h"
 
 #include "components/gui/DrawSupport.h"
@@ -11,6 +13,7 @@
 #include "platform/graphics/StringFormat.h"
 
 #include <memory>
+#include <vector>
 
 void CInstDrawText::L2R_Draw(uint32_t passId, gfx::Graphics* pGraphics, float originX, float originY, float scale,
                              int inIndex, void* pContext, const Area* pClip)
@@ -26,6 +29,34 @@
     PassDraw(passId, pGraphics, originX, originY, scale, pContext, pClip);
 }
 
+namespace
+{
+// Copies of the linked objects for one draw, their lengths brought from grid units to pixels. The
+// linked objects belong to the upstream components and stay as they are.
+
+// A linked size of 2 at scale 8 becomes 16. Family, style and unit carry over.
+std::unique_ptr<gfx::Font> CopyAtScale(const gfx::Font& linked, float scale)
+{
+    gfx::FontFamily family;
+    linked.GetFamily(&family);
+    return std::make_unique<gfx::Font>(&family, linked.GetSize() * scale, linked.GetStyle(), linked.GetUnit());
+}
+
+// The first tab offset and every tab distance are scaled: a distance of 4 at scale 8 becomes 32.
+// Everything else carries over; a format without tab stops is a plain clone.
+std::unique_ptr<gfx::StringFormat> CopyAtScale(const gfx::StringFormat& linked, float scale)
+{
+    std::unique_ptr<gfx::StringFormat> pCopy(linked.Clone());
+    std::vector<gfx::REAL> tabStops = linked.GetTabStops();
+    if (tabStops.empty())
+        return pCopy;
+    for (gfx::REAL& distance : tabStops)
+        distance *= scale;
+    pCopy->SetTabStops(linked.GetFirstTabOffset() * scale, int(tabStops.size()), tabStops.data());
+    return pCopy;
+}
+}
+
 void CInstDrawText::DrawText(gfx::Graphics& graphics, const Area& area, ArgbColour colour, uint32_t passId,
                              float originX, float originY, float scale)
 {
@@ -36,23 +67,17 @@
 
     // The linked font at the view's scale, the linked one left as it is.
     std::unique_ptr<gfx::Font> pFont;
-    // The font is asked for at 1.0 and the view's scale is applied to its size below: a linked
-    // size of 2 at scale 8 becomes 16. Family, style and unit carry over.
+    // The font is asked for at 1.0, and the view's scale is applied to the copy.
     if (const gfx::Font* pLinked = GetInputConnector(4)->R2L_GetFont(NewTriggerId(), 1.0f))
-    {
-        gfx::FontFamily family;
-        pLinked->GetFamily(&family);
-        pFont = std::make_unique<gfx::Font>(&family, pLinked->GetSize() * scale, pLinked->GetStyle(),
-                                            pLinked->GetUnit());
-    }
+        pFont = CopyAtScale(*pLinked, scale);
     else
         pFont = std::make_unique<gfx::Font>("Arial Black", scale, gfx::FontStyleRegular, gfx::UnitPixel);
 
     // pFormat owns its object in both branches. A linked format is cloned, so freeing pFormat
-    // never frees the linked one.
+    // never frees the linked one, and its tab stops are scaled in the clone only.
     std::unique_ptr<gfx::StringFormat> pFormat;
     if (const gfx::StringFormat* pLinked = GetInputConnector(5)->R2L_GetStringFormat(NewTriggerId()))
-        pFormat.reset(pLinked->Clone());
+        pFormat = CopyAtScale(*pLinked, scale);
     else
     {
         pFormat = std::make_unique<gfx::StringFormat>();
